A PDF made from several documents, or from one with many headings, gives the reader nothing to navigate by: the bookmarks panel is empty, so finding the second document or a given heading means scrolling through the pages. Please give the PDF an outline that lists each document's title with that document's headings nested under it, in reading order. Choosing an entry should lead to the place where that title or heading stands. The pages themselves must look exactly as they do now, and a PDF made from no documents should get no outline.

Today the catalog object holds only `/Type`, `/Pages` and `/Lang`. A reader builds its bookmarks panel from an `/Outlines` entry in the catalog, so with these files the panel stays empty. The need is real because `pdfOf` takes a list of documents and one caller writes `problem.pdf` from a list called `both`, which is probably the same statement in two languages. The second document starts on a page that nothing in the file but the page tree points to.

The layout is the only place that knows where things land. `document` starts a page and then draws the title, and the `kHeading` case calls `room` before it draws the heading, but neither position outlives the drawing. So I record an entry at those two moments, with the text, the page index `pages_.size() - 1` and the current `y_`. For a heading this has to happen after `room`, because `room` may start a new page and an entry taken earlier would then point to the previous one. The space that `room` asks for covers a one-line heading and two lines of text, so the heading's first line should stay on the recorded page.

I considered listing only the document titles, which would need just a start page per document. That helps with two documents but does nothing for one long document, and `TBlock::kHeading` already marks the structure. Putting titles and headings on one flat level would be simpler too, but it would hide where the second document begins. Two levels match what `TDocument` holds: a title, and headings among its blocks.

Object numbers need care. The page objects use `8 + 2 * p` and their contents `9 + 2 * p`, and the catalog, encoding and font objects come before them at fixed numbers. If the outline's objects went in front of the pages, those formulas would have to change. Placing them after the last page leaves the existing numbers alone, and the first outline object is then `8 + 2 * pages.size()`. The pages are laid out before the catalog is written, so the catalog can already refer to that number.

Take two documents of one page each, titled "Naloga" and "Task", with one heading in each. Now the pages are objects 8 and 10, their contents 9 and 11, and the objects end there with no outline. With the new code the catalog also says `/Outlines 12 0 R`. Object 12 has `/First 13 0 R`, `/Last 15 0 R` and `/Count 4`. Object 13 is "Naloga", leading to page object 8, and 14 is its heading. Object 15 is "Task", leading to page object 10, and 16 is its heading.

The `/Count` values follow from keeping all entries open. The outline counts every entry, while a title counts only its own headings. Since a title's headings come directly after it, that number is the index of its last heading minus its own index, which is 1 for "Naloga" above. A title without headings gets no `/First`, `/Last` or `/Count`. An empty list of documents yields no entries, so the catalog then stays as it is now and no outline objects are written.

Entry texts go through `unicodeString`, as the title in the file's information does, so Slovenian letters show correctly in the panel. A heading may mix ordinary and code spans, and its entry joins their texts, because an outline entry has no fonts of its own. I do not set a page mode that opens the panel by itself, since that would change how the file first appears to everyone. The page operators are not touched, and the same documents still give the same bytes, because the entries depend only on the layout.

A test should use two documents with headings and check that the catalog refers to the outline, that the entries come in reading order under the right parents, and that each `/Dest` names the page object where its text stands. One heading should be pushed onto a new page by the text before it, since that is where a wrong recording moment would show. A last check should confirm that an empty list gives no `/Outlines`.

@@ -173,12 +173,22 @@
   return words;
 }
 
+// An entry of the outline, which readers show beside the pages: a document's
+// title or one of its headings, and the place where it stands.
+struct TEntry {
+  std::string title;
+  bool heading;
+  std::size_t page;
+  double top;
+};
+
 // Lays the documents out on pages, top to bottom, each page's content as
 // the PDF's operators.
 class TLayout {
  public:
   void document(const TDocument& document) {
     newPage();
+    entries_.push_back({document.title, false, pages_.size() - 1, y_});
     text({{kBold, encoded(document.title)}}, kMargin, 20);
     y_ -= 10;
     for (const TBlock& block : document.blocks) this->block(block);
@@ -195,6 +205,9 @@
     return pages;
   }
 
+  // The titles and headings laid out, in reading order.
+  const std::vector<TEntry>& entries() const { return entries_; }
+
  private:
   void block(const TBlock& block) {
     switch (block.kind) {
@@ -202,6 +215,8 @@
         y_ -= 8;
         // A heading never ends a page alone.
         room(13 * 1.3 + 3 * 10.5 * 1.4);
+        entries_.push_back({"", true, pages_.size() - 1, y_});
+        for (const TSpan& span : block.spans) entries_.back().title += span.text;
         paragraph(block.spans, kBold, 13, kMargin, kTextWidth);
         y_ -= 2;
         break;
@@ -304,11 +319,12 @@
   std::string& current() { return pages_.back(); }
 
   std::vector<std::string> pages_;
+  std::vector<TEntry> entries_;
   double y_ = 0;
 };
 
-// A text string outside the pages (the title in the file's information) in
-// UTF-16, which every reader shows as it is.
+// A text string outside the pages (the title in the file's information, an
+// outline entry's) in UTF-16, which every reader shows as it is.
 std::string unicodeString(const std::string& text) {
   static const char* const kHex = "0123456789ABCDEF";
   std::string hex = "<FEFF";
@@ -318,6 +334,39 @@
   return hex + ">";
 }
 
+// The outline's objects, numbered from `root` on: the outline itself, then
+// its entries, the headings below their document's title.
+std::vector<std::string> outlineOf(const std::vector<TEntry>& entries, std::size_t root) {
+  const auto link = [root](const std::string& key, std::size_t k) {
+    return " /" + key + " " + std::to_string(root + k) + " 0 R";
+  };
+  std::vector<std::string> objects = {"<< /Type /Outlines"};
+  std::vector<std::size_t> last(entries.size() + 1);  // Each object's last child, or 0.
+  std::size_t document = 0;
+  for (const TEntry& entry : entries) {
+    const std::size_t k = objects.size();
+    if (!entry.heading) document = k;
+    const std::size_t parent = entry.heading ? document : 0;
+    objects.push_back("<< /Title " + unicodeString(entry.title) + " /Dest [" +
+                      std::to_string(8 + 2 * entry.page) + " 0 R /XYZ null " + number(entry.top) +
+                      " null]" + link("Parent", parent));
+    if (last[parent] > 0) {
+      objects[k] += link("Prev", last[parent]);
+      objects[last[parent]] += link("Next", k);
+    } else {
+      objects[parent] += link("First", k);
+    }
+    last[parent] = k;
+  }
+  for (std::size_t k = 0; k < objects.size(); ++k) {
+    // All are open: the outline counts every entry, a title its headings.
+    const std::size_t count = k == 0 ? entries.size() : last[k] - k;
+    if (last[k] > 0) objects[k] += link("Last", last[k]) + " /Count " + std::to_string(count);
+    objects[k] += " >>";
+  }
+  return objects;
+}
+
 }  // namespace
 
 std::string pdfOf(const std::vector<TDocument>& documents) {
@@ -327,7 +376,11 @@
 
   std::vector<std::string> objects;
   const std::string language = documents.empty() ? "en" : documents[0].language;
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R /Lang " + pdfString(language) + " >>");
+  // The outline's objects follow the pages'; without documents there are none.
+  const std::size_t outline = 8 + 2 * pages.size();
+  objects.push_back("<< /Type /Catalog /Pages 2 0 R /Lang " + pdfString(language) +
+                    (documents.empty() ? "" : " /Outlines " + std::to_string(outline) + " 0 R") +
+                    " >>");
   std::string kids;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     kids += (p > 0 ? " " : "") + std::to_string(8 + 2 * p) + " 0 R";
@@ -350,6 +403,9 @@
     objects.push_back("<< /Length " + std::to_string(pages[p].size()) + " >>\nstream\n" + pages[p] +
                       "endstream");
   }
+  if (!documents.empty()) {
+    for (const std::string& item : outlineOf(layout.entries(), outline)) objects.push_back(item);
+  }
 
   // A comment of bytes above 127 at the top tells tools that the file is binary.
   std::string pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
